The bad-input table test for the GD1 fields repeats the same conversion of 300 nines five times and spells out the "NaN means keep the stored value" rule separately for spacing, cycles and start offset. State each once, so the copies cannot drift apart, with every row and check kept.

The two rows for the 300-digit texts take their input from kLongDigits and kNegativeLongDigits, but their expected numbers come from std::stod(std::string(300, '9')), written out five times. The length 300 is therefore repeated apart from the text it describes, and a reader has to compare five identical calls to see that the columns agree. The checks have a similar problem: spacing, cycles and startOffset each carry their own std::isnan conditional that turns the keep marker into the stored value. A slip in one of them, such as pairing row.cycles with stored.spacing, would be easy to overlook.

I convert kLongDigits once into longDigitsValue and use it in both rows, negated for the start offset of the negative text. Converting the constant itself ties the expected number to the text that is typed into the fields. std::stod accepts a std::wstring, so no narrow copy is needed. For the marker I add a small lambda, expected, right after keep, so that the marker and its meaning stand together. Writing the stored numbers straight into the rows would also remove the conditionals, but then a row would no longer say that a value is kept rather than computed. A loop over the three fields would lose the field name in a failing expression.

The values stay the same. With stored spacing 2.5 and a spacing column that holds keep, the conditional gives 2.5 today, and expected(row.spacing, stored.spacing) gives 2.5 as well. For the row of 300 nines, spacing is expected to be the finite double that 300 nines convert to in both forms. In the negative row, the start offset is the negation of that number, while spacing is still 0.0 and cycles is still kGD1MinCycles.

SameDouble still makes each comparison, so the difference between -0 and 0 is still checked, and each failure still prints the committed value. The length check does not go through expected, because it compares with row.length directly and has no stored value to fall back on. No new case is needed, since the rows themselves pin both kept and converted values.

@@ -48,6 +48,10 @@
   // kept value cannot be mistaken for a clamped one.
   const GD1FieldValues stored{7, 2.5, 3.0, 4.0};
   const double keep = std::nan("");  // marks "keeps the stored value"
+  // What a column stands for: the stored value where it holds keep, else the column itself.
+  const auto expected = [](double column, double storedValue) { return std::isnan(column) ? storedValue : column; };
+  // Converted from the typed text itself, so the two cannot differ in their number of digits.
+  const double longDigitsValue = std::stod(kLongDigits);
   // Blank text keeps the stored values, and a length of 0 asks for no rescale. "abc" reads as 0 in
   // the count, which clamps to 1, but is no number for the other fields, which keep theirs. The
   // count stops at the first character that is not a digit, so "1e308" gives 1 and " 3.5 cm" gives
@@ -70,9 +74,8 @@
       {L"250", 200, 250.0, 250.0, 250.0, 250.0},
       {L"0.05", 1, 0.05, kGD1MinCycles, 0.05, 0.05},
       {kLongNumber.c_str(), 200, 1e299, 1e299, 1e299, 1e299},
-      {kLongDigits.c_str(), 200, std::stod(std::string(300, '9')), std::stod(std::string(300, '9')),
-       std::stod(std::string(300, '9')), std::stod(std::string(300, '9'))},
-      {kNegativeLongDigits.c_str(), 1, 0.0, kGD1MinCycles, -std::stod(std::string(300, '9')), 0.0},
+      {kLongDigits.c_str(), 200, longDigitsValue, longDigitsValue, longDigitsValue, longDigitsValue},
+      {kNegativeLongDigits.c_str(), 1, 0.0, kGD1MinCycles, -longDigitsValue, 0.0},
   };
   int rowIndex = 0;
   for (const BadInputRow& row : rows) {
@@ -87,11 +90,9 @@
     const GD1FieldCommit commit = ReadGD1Fields(stored, texts);
     EXPECT_EQ(commit.values.count, row.count);
     // SameDouble also tells -0 from 0, so the "-0" row proves that the field gives a plain 0.
-    EXPECT_TRUE(SameDouble(commit.values.spacing, std::isnan(row.spacing) ? stored.spacing : row.spacing))
-        << commit.values.spacing;
-    EXPECT_TRUE(SameDouble(commit.values.cycles, std::isnan(row.cycles) ? stored.cycles : row.cycles))
-        << commit.values.cycles;
-    EXPECT_TRUE(SameDouble(commit.values.startOffset, std::isnan(row.startOffset) ? stored.startOffset : row.startOffset))
+    EXPECT_TRUE(SameDouble(commit.values.spacing, expected(row.spacing, stored.spacing))) << commit.values.spacing;
+    EXPECT_TRUE(SameDouble(commit.values.cycles, expected(row.cycles, stored.cycles))) << commit.values.cycles;
+    EXPECT_TRUE(SameDouble(commit.values.startOffset, expected(row.startOffset, stored.startOffset)))
         << commit.values.startOffset;
     EXPECT_TRUE(SameDouble(commit.length, row.length)) << commit.length;
     // Whatever was typed, no infinity or NaN may reach the track or the rescale.
